The install test starts the installed program for the first time as one new user only. Nothing checks what happens when another person on the same machine then makes their own first start, with the first person's settings already saved. Please cover that case: the newcomer should get the same fresh start on the installed demo, find no settings, and have their own saved in their own folders. The first user's saved settings must stay exactly as they were, and still load at that user's next start. A failure should show which user it belongs to.

The test models a single new user. It sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders inside the temporary directory, starts the installed program, and checks that the first settings event is a `load` with the outcome `missing`. After that run, the settings file must exist under the user's config folder and the `mitra/routes` folder under the user's data folder. The next start is the same user again, and its `load` must have the outcome `ok`.

The gap is in what "per user" means here. With one user, the test proves that the settings go to the folder named by the environment and do not land in `bin`. It does not exercise the situation that gives per-user settings their purpose, which is two people sharing one installation. If the first run left something in the installed tree that changed a later first start, the present checks would probably miss it, because every later start belongs to the user who left it.

The useful case is therefore a second newcomer who arrives after the first user has saved. That newcomer should see what the first user saw: route number `00001`, `CurIndex` 1, the installed demo folder in the option fields, and a `load` that finds nothing. Since the first start already pins these values, I do not need to invent new expectations. I only need the same ones to hold for another set of folders.

The order of the runs matters. I place the newcomer between the first user's two starts, not at the end. The first user's second start then does double duty: its existing check for the outcome `ok` now also shows that the settings still load after someone else has used the program. At the end of the test, the newcomer's run could only be followed by a comparison of files.

The outcome `ok` alone is too weak to say that the first user's settings are untouched, because a file that was rewritten with other values could load just as well. So I read the bytes of the first user's settings file before the newcomer starts and compare them with the bytes afterwards. I also require the saved bytes to be non-empty, because otherwise two empty reads would compare as equal and prove nothing.

The newcomer can run the script file that the first user has just run. The script is rewritten only later, for the recording, so at this point it still holds the first-start steps. This guarantees that both users do the same thing, and it avoids a second copy of the script text. The consequence is that both runs dump to `first.json`. I remove that file before the newcomer's run, and a dump left over from the first user therefore cannot be mistaken for the newcomer's.

Two users need two environments, and the present code builds its single environment inline from `home`, `config` and `data`. Copying that block would invite a slip in which one variable still points at the other user's folder, and such a slip would undermine the case. I prefer a small `User` structure filled by `newUser`, which derives the folders, the expected settings path and the environment from one name. The expected path and the environment then come from the same base folder.

The checks on a first start have the same problem. They would have to be repeated for the newcomer, and two copies tend to drift apart. I move them into `expectFirstStart`, which takes the dump, the installed `usr` folder and the user. The check that no `207_000.in4` appears in `bin` goes with them, so it is made after each first start. The expected values stay as they are.

One detail of that move needs care. The present check that the settings events are not empty is an `ASSERT_FALSE`, which ends the test when it fails. Inside a helper function it would end only the helper, and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure in the helper stops the test too. The creation of the home folder stays in the test as an `ASSERT_TRUE` for the same reason.

Once the checks are shared, a failure at a line in the helper no longer says whose start went wrong. A `SCOPED_TRACE` with the user's home path solves this, since the two paths contain `user` and `other` respectively. That is simpler than passing a label to every expectation.

To make the values concrete, the present lines expect the first user's settings at `xdg-config/mitra/207_000.in4` directly below the temporary directory. With the new lines, that user's file is `user/xdg-config/mitra/207_000.in4`, and the newcomer's is `other/xdg-config/mitra/207_000.in4`. For the newcomer, the first settings event must carry the second path with the outcome `missing`. If the program looked at the first user's file instead, both the path and the outcome would differ and the check would fail.

The extra folder level does not change what the program finds at its start. Today only the home folder is created in advance, while the config and data folders are left for the program to make. The same is true afterwards: creating `user/home` also creates `user`, so the parent of `xdg-config` exists just as it does now. Neither user has a config folder before their first start, which is what a new user needs.

I considered leaving the two `XDG` variables unset for the newcomer, so that the defaults below the home folder would apply. That is a different question, though, and the answer depends on how the program chooses its fallback folders, which would have to be checked first. Mixing it in here would also blur the cause of a failure. Another option is a separate test case, but it would have to install the whole tree again just to reach the same state, and it would lose the sequence of first user, newcomer, first user.

What the test should pin down is therefore short. Each first start finds no settings, runs on the installed demo and saves in that user's own folders. The first user's file is byte for byte the same after the newcomer's run, and the first user's next start loads it from the same path. The cost is one more run of the program against an installation that already exists.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary folder with DESTDIR, then the installed program
 // run from there as a new user would: its first start on the installed demo, its
-// settings in the per-user folder, its desktop files valid.
+// settings in the per-user folder, its desktop files valid. Another new user of the same
+// installation gets a first start of their own.
 #include "program_run.h"
 
 #include <QDir>
@@ -36,12 +37,71 @@
 // Reads the "text" field of a named control in a dump, using the control helper.
 QString text(const QJsonObject &dump, const QString &name) { return control(dump, name).value(QStringLiteral("text")).toString(); }
 
+// The whole of a file, byte for byte.
+QByteArray contents(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// One user of the installed program: where their files belong, and the environment that says so.
+struct User {
+    QString home;
+    QString settingsFile;
+    QString routesDir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+// Names the folders of a new user below dir/name. It creates none of them; the caller makes the
+// home folder, and the XDG folders are left to the program.
+User newUser(const QTemporaryDir &dir, const QString &name) {
+    const QDir base(dir.filePath(name));
+    const QString config = base.filePath(QStringLiteral("xdg-config")), data = base.filePath(QStringLiteral("xdg-data"));
+    User u;
+    u.home = base.filePath(QStringLiteral("home"));
+    u.settingsFile = config + QStringLiteral("/mitra/207_000.in4");
+    u.routesDir = data + QStringLiteral("/mitra/routes");
+    u.env.insert(QStringLiteral("HOME"), u.home);
+    u.env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    u.env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    u.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    u.env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    return u;
+}
+
+// Checks what a user's first start dumped and left behind: it ran on the installed demo, found no
+// settings, and saved its own in that user's folders.
+void expectFirstStart(const QJsonObject &dump, const QDir &usr, const User &user) {
+    SCOPED_TRACE(qPrintable(user.home));
+    const QString demo = usr.filePath(QStringLiteral("share/mitra/demo"));
+    // The five List2 selections of 0, 0, 0, 0, 1 make the route number "00001".
+    expectHas(dump.value(QStringLiteral("trip")).toObject(), {{"RouteNo", "00001"}, {"CurIndex", 1}});
+    EXPECT_EQ(dump.value(QStringLiteral("chimei")).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("市役所前"));
+    EXPECT_EQ(dump.value(QStringLiteral("degits")).toObject().value(QStringLiteral("Form1.Degit(1)")).toObject().value(QStringLiteral("lit")).toString(),
+              QStringLiteral("170"));
+    // The option fields must point at the installed share/mitra/demo, not at the build tree.
+    EXPECT_EQ(text(dump, QStringLiteral("frmOption.Text2(0)")), demo);
+    EXPECT_EQ(text(dump, QStringLiteral("frmOption.Text2(1)")), demo);
+    EXPECT_EQ(text(dump, QStringLiteral("frmOption.txtSelectSound(0)")), demo + QStringLiteral("/chime.mp3"));
+    const QJsonArray settings = eventsOf(dump, QStringLiteral("settings"));
+    ASSERT_FALSE(settings.isEmpty());
+    // The first settings event must be a load from the per-user path that finds nothing, as a new
+    // user has no settings yet.
+    expectHas(settings.at(0).toObject(), {{"action", "load"}, {"path", user.settingsFile}, {"outcome", "missing"}});
+
+    EXPECT_TRUE(QFileInfo(user.settingsFile).isFile()) << "saved on exit in the per-user folder";
+    // Settings must not be written next to the binary in bin.
+    EXPECT_FALSE(QFileInfo::exists(usr.filePath(QStringLiteral("bin/207_000.in4")))) << "never beside an installed program";
+    EXPECT_TRUE(QFileInfo(user.routesDir).isDir());
+}
+
 }  // namespace
 
 // Installs the build into a staging tree and checks the files and icons there. It then runs the
 // installed program twice as a new user: the first run must find no settings and save them in the
 // per-user config folder, and the second run must load them and record through the installed
-// encoder module.
+// encoder module. Between the two, another new user makes a first start on the same installation;
+// it must find no settings either, and leave those of the first user as they are.
 TEST(InstallTree, InstalledProgramStartsOnItsDemoAndKeepsSettingsPerUser) {
     QTemporaryDir dir;
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
@@ -81,15 +141,8 @@
     EXPECT_EQ(appstream.exitCode, 0) << qPrintable(appstream.output);
 
     // A new user: home and XDG folders of their own, no settings yet.
-    const QString home = dir.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    const QString config = dir.filePath(QStringLiteral("xdg-config")), data = dir.filePath(QStringLiteral("xdg-data"));
-    QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
-    user.insert(QStringLiteral("HOME"), home);
-    user.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    user.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    user.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    user.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    const User user = newUser(dir, QStringLiteral("user"));
+    ASSERT_TRUE(QDir().mkpath(user.home));
     const QString script = dir.filePath(QStringLiteral("first.script"));
     QFile s(script);
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
@@ -111,34 +164,27 @@
     const QString exe = usr.filePath(QStringLiteral("bin/207_000"));
     // The first run starts with no settings file, so it takes its folders from the installed
     // layout.
-    const Done first = runTool(exe, {QStringLiteral("--script"), script}, user);
+    const Done first = runTool(exe, {QStringLiteral("--script"), script}, user.env);
     ASSERT_EQ(first.exitCode, 0) << qPrintable(first.output);
 
     const QString demo = usr.filePath(QStringLiteral("share/mitra/demo"));
-    const QJsonObject dump = readJson(dir.filePath(QStringLiteral("first.json")));
-    const QJsonObject trip = dump.value(QStringLiteral("trip")).toObject();
-    // The five List2 selections of 0, 0, 0, 0, 1 make the route number "00001".
-    expectHas(trip, {{"RouteNo", "00001"}, {"CurIndex", 1}});
-    EXPECT_EQ(dump.value(QStringLiteral("chimei")).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("市役所前"));
-    EXPECT_EQ(dump.value(QStringLiteral("degits")).toObject().value(QStringLiteral("Form1.Degit(1)")).toObject().value(QStringLiteral("lit")).toString(),
-              QStringLiteral("170"));
-    // The option fields must point at the installed share/mitra/demo, not at the build tree.
-    EXPECT_EQ(text(dump, QStringLiteral("frmOption.Text2(0)")), demo);
-    EXPECT_EQ(text(dump, QStringLiteral("frmOption.Text2(1)")), demo);
-    EXPECT_EQ(text(dump, QStringLiteral("frmOption.txtSelectSound(0)")), demo + QStringLiteral("/chime.mp3"));
-    const QJsonArray settings = eventsOf(dump, QStringLiteral("settings"));
-    ASSERT_FALSE(settings.isEmpty());
-    const QString settingsFile = config + QStringLiteral("/mitra/207_000.in4");
-    // The first settings event must be a load from the per-user path that finds nothing, as a new
-    // user has no settings yet.
-    expectHas(settings.at(0).toObject(), {{"action", "load"}, {"path", settingsFile}, {"outcome", "missing"}});
-
-    EXPECT_TRUE(QFileInfo(settingsFile).isFile()) << "saved on exit in the per-user folder";
-    // Settings must not be written next to the binary in bin.
-    EXPECT_FALSE(QFileInfo::exists(usr.filePath(QStringLiteral("bin/207_000.in4")))) << "never beside an installed program";
-    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/mitra/routes")).isDir());
-
-    // The second start reads what the first one saved, demo folders included; it
+    const QString firstDump = dir.filePath(QStringLiteral("first.json"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart(readJson(firstDump), usr, user));
+
+    // Another new user of the same installation, now that the first one has settings: the same
+    // script must give a first start again. The old dump is removed, so the one read here can
+    // only come from this run.
+    const QByteArray saved = contents(user.settingsFile);
+    EXPECT_FALSE(saved.isEmpty());
+    ASSERT_TRUE(QFile::remove(firstDump));
+    const User other = newUser(dir, QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other.home));
+    const Done otherFirst = runTool(exe, {QStringLiteral("--script"), script}, other.env);
+    ASSERT_EQ(otherFirst.exitCode, 0) << qPrintable(otherFirst.output);
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart(readJson(firstDump), usr, other));
+    EXPECT_TRUE(contents(user.settingsFile) == saved) << "the first user's settings changed by another user";
+
+    // The first user's second start reads what their first one saved, demo folders included; it
     // records, so the installed program finds its encoder.
     QFile s2(script);
     ASSERT_TRUE(s2.open(QIODevice::WriteOnly));
@@ -147,12 +193,12 @@
                  .arg(dir.filePath(QStringLiteral("second.mkv")), dir.filePath(QStringLiteral("second.json")))
                  .toUtf8());
     s2.close();
-    const Done second = runTool(exe, {QStringLiteral("--script"), script}, user);
+    const Done second = runTool(exe, {QStringLiteral("--script"), script}, user.env);
     ASSERT_EQ(second.exitCode, 0) << qPrintable(second.output);
     const QJsonObject again = readJson(dir.filePath(QStringLiteral("second.json")));
     // This time the load from the same path must succeed, showing that the first run's save is
     // read back.
-    expectHas(eventsOf(again, QStringLiteral("settings")).at(0).toObject(), {{"path", settingsFile}, {"outcome", "ok"}});
+    expectHas(eventsOf(again, QStringLiteral("settings")).at(0).toObject(), {{"path", user.settingsFile}, {"outcome", "ok"}});
     EXPECT_EQ(text(again, QStringLiteral("frmOption.Text2(0)")), demo);
     // A non-empty recording shows that the encoder module was found in the installed module
     // folder.
